The install folder tests cover a marker whose folder is gone, but not a marker that names an existing plain file. Cover that case for looking up the install folder and for choosing it by free space, so that a file is never mistaken for the game's folder.

In the marker lookup test, the check on `root / "gone"` confirms that a missing folder is not created. In the free-space test, the last step deletes `kept` and expects a fresh choice. In both situations the path in the marker does not exist at all, so a lookup that asked only whether the path exists would satisfy these checks. The header promises more: `installFolder` uses the marker's folder only when the marker names one. A plain file separates "exists" from "is a folder", and that distinction matters because the launcher enters this path as its working folder.

I put a file `vurn.dat` under `root`, write its path into the marker and call the real functions. `installFolder` should return `DefaultFolder("vurn")`. It should also leave the marker's bytes as they are, because it only reads the marker. A row in the table of marker cases could check the returned path, but not that the file and the marker stay unchanged, so a short block after the loop suits this better.

For `chooseInstallFolder` I pass `between` rather than 0. With 0 the answer is the default folder, which a fallback that never looks at free space would also give. With `between`, only the larger volume has room, so the expected result is `large / "nivra" / "vurn"`, and the marker must be overwritten with that path. The test then removes `large / "nivra"`, because the larger volume may lie outside the temporary profile.

Take a marker holding the path of `root / "vurn.dat"`. An existence-only lookup would return that file path, and the present checks would not notice. The new checks expect the default folder from `installFolder` and the folder on the larger volume from `chooseInstallFolder`, so both would fail. The implementation probably tests with `IsDirectory`, which is false for a file, so the program itself should need no change. Both blocks also check that the file still holds "pack", so replacing it with a folder would be caught too.

@@ -33,6 +33,14 @@
     EXPECT_EQ(Narrow(installFolder()), c.expected.string()) << c.what;
   }
   EXPECT_FALSE(fs::exists(root / "gone"));  // nothing is created
+
+  // A marker that names a file counts as none; the lookup changes neither.
+  fs::path file = root / "vurn.dat";
+  WriteBytes(file, "pack");
+  WriteBytes(Marker("vurn"), MarkerBytes(file.string()));
+  EXPECT_EQ(Narrow(installFolder()), DefaultFolder("vurn").string());
+  EXPECT_EQ(ReadBytes(Marker("vurn")), MarkerBytes(file.string()));
+  EXPECT_EQ(ReadBytes(file), "pack");
 
   GetLauncherState().useCurrentPath = 1;
   EXPECT_EQ(Narrow(installFolder()), work.string());
@@ -79,6 +87,17 @@
   fs::remove_all(kept);
   EXPECT_EQ(Narrow(chooseInstallFolder(u"vurn", 0)), DefaultFolder("vurn").string());
   EXPECT_EQ(ReadBytes(Marker("vurn")), MarkerBytes(DefaultFolder("vurn").string()));
+
+  // A marker that names a file is not kept either: free space decides, the
+  // marker is overwritten and the file stays as it is.
+  fs::path file = root / "vurn.dat";
+  fs::path chosen = large / "nivra" / "vurn";
+  WriteBytes(file, "pack");
+  WriteBytes(Marker("vurn"), MarkerBytes(file.string()));
+  EXPECT_EQ(Narrow(chooseInstallFolder(u"vurn", between)), chosen.string());
+  EXPECT_EQ(ReadBytes(Marker("vurn")), MarkerBytes(chosen.string()));
+  EXPECT_EQ(ReadBytes(file), "pack");
+  fs::remove_all(large / "nivra");
 }
 
 TEST_F(InstallTest, WorkingFolderWritesTheMarkerForADataFolderOutsideSystemFolders) {
